The trophy room zooms a zoomed trophy back when the player clicks beside the trophies, but the tests only click on trophies. Cover a click on empty space with nothing zoomed, during a zoom in and after it, so that this way out of the close-up cannot break unnoticed.

The `press` helper builds its `MouseMessageData` from the trophy's own `x()` and `y()` and calls the trophy's `onMouseDown`, so it can only express a click on a trophy. The room has an `onMouseDown` of its own, and its declaration promises that a click beside the trophies zooms the zoomed one back. If that handler stopped working, a player who clicks the dark area around the close-up would be stuck until they hit a trophy, and a test built on `press` would still pass.

I add a second helper, `pressBeside`, that hands the room a press at (5, 5). Calling the handler directly matches how `press` treats a trophy and keeps the test on the room's own rule. Sending the click through the input handler would also exercise hit-testing, which is a different concern. I ignore the return value, because the room's contract says what the click does to the zoom and not whether it is consumed.

Three states matter. With nothing zoomed, `zoomed()` is -1 and has to stay -1 after the click. Right after trophy 4 is pressed, the zoom in is still running and the room takes no click, so `zoomed()` has to stay 4. Once the trophy has settled, the same click at (5, 5) has to bring `zoomed()` back to -1, and the trophy then has to return to `homeX()` with `isGrown()` false. For comparison, `press(room->trophy(4))` sends the trophy's position to the trophy, so the room's handler is not what it calls.

A zoom takes `SpriteTrophy::ZOOM_TIME`, which is 300 ms, and the veil probably fades alongside it. I therefore run 50 frames of the default 16 ms, or 800 ms, after each zoom, which leaves a wide margin for modifiers that start one after another. Trophy 4 is marked both earned and seen, so no reveal should delay the first press, and an `ASSERT_TRUE` on that press stops the test early if the trophy does not accept it.

@@ -86,6 +86,12 @@
     {
         Kb2::MouseMessageData data(Kb2::Point_t<float>(trophy->x(), trophy->y()), 1, false);
         return trophy->onMouseDown(&data);
+    }
+    // A press in the room's corner, where no trophy stands.
+    static void pressBeside(SceneTrophy* room)
+    {
+        Kb2::MouseMessageData data(Kb2::Point_t<float>(5.0f, 5.0f), 1, false);
+        room->onMouseDown(&data);
     }
     int trophySounds() const
     {
@@ -250,6 +256,27 @@
     // Settled, a click zooms it again.
     input.click(homeX, homeY);
     EXPECT_EQ(4, room->zoomed());
+}
+
+// A click beside the trophies zooms the zoomed one back, but not while it
+// still moves; with none zoomed it does nothing.
+TEST_F(GameTrophyTest, AClickBesideTheTrophiesZoomsBack)
+{
+    player->m_TrophyEarned[4] = player->m_TrophySeen[4] = true;
+    SceneTrophy* room = enter(false);
+    frames(2);
+    pressBeside(room);
+    EXPECT_EQ(-1, room->zoomed());
+
+    ASSERT_TRUE(press(room->trophy(4)));
+    pressBeside(room);
+    EXPECT_EQ(4, room->zoomed());
+    frames(50);
+    pressBeside(room);
+    EXPECT_EQ(-1, room->zoomed());
+    frames(50);
+    EXPECT_FALSE(room->trophy(4)->isGrown());
+    EXPECT_FLOAT_EQ(room->trophy(4)->homeX(), room->trophy(4)->x());
 }
 
 TEST_F(GameTrophyTest, TheBackButtonLeadsWhereTheRoomWasOpenedFrom)
